A run started with --midi-out can lose its MIDI port partway through. The notes after that reach nobody, yet the program still ends with status 0, so a script that plays a piece to a synthesizer cannot tell a whole performance from one cut short.

Such a run should end with status 3, as a run does when it could not write an output it was asked for, even when a quit signal ended it. A port the user closes with Ctrl+F10 is not a lost one, and live out switched on only by Ctrl+F10 should not affect the status.

The end of main decides the status from three things: what RunQel30g8 returned, whether system->Finish() succeeded, and whether a quit signal arrived. Live MIDI out has no part in it. OpenLiveOut makes sure that the port of --midi-out can be opened, and returns false if it cannot, but after that main never asks about the port again. The LiveOut interface does allow a port to go away during a run: it then closes itself, says so on standard error, and hands out the reason once through TakeLostMessage. Finish is documented as covering the screenshot, text dump, sound file and music log, so I do not expect it to report a lost port.

Status 3 already has the right meaning. The comment on kOutputFailedStatus speaks of a run that ended well but could not write an output it was asked for, with a message that said which. Notes sent to a port named on the command line are such an output, and the message about the lost port has already gone to standard error. A new status would make scripts learn a second number for the same kind of failure, so I reuse this one and widen its comment.

The simplest approach would be to call TakeLostMessage in main after the run. It is not reliable, because only the first call after the loss returns the text and later calls return an empty string. The window backend probably takes the message itself to show it, and main would then see nothing. Checking is_open() is no better: it is also false after an ordinary Close, whether that comes from Ctrl+F10 or from the end of the run, so a run that went well could be reported as failed.

I therefore put a small LiveOut of our own, AskedLiveOut, between the backend and the real port. It forwards each call unchanged, and when a non-empty lost message passes through TakeLostMessage it sets a flag before returning that same message. The backend gets what it got before. At the end WasLost makes one more call to TakeLostMessage, so a loss that no backend asked about, which is likely in a headless run, counts as well. The flag is never cleared: if the user reopens the port after a loss, some notes may still have been missed.

The wrapper is used only when options.midi_out is set. A window run without that option still gets the plain object from MakeLiveOut for Ctrl+F10, and main's asked pointer stays null, so its status cannot change. The check for a program without live MIDI out has to move ahead of the wrapping. MakeLiveOut can return nullptr there, and a wrapper around nothing would look like a valid port. The message and the false result stay as they are.

In main I ask about the loss after Finish rather than before it, because the backend may still be sending or silencing notes while it finishes, and a port can go away then too. The question also stands before the quit signal is looked at. That matches the present order, in which a failed Finish already wins over the signal. A run that ends before its first drawing still returns its own status earlier, so a lost port does not hide that fault.

Take a run with --midi-out whose port disappears halfway, where RunQel30g8 returns 0, Finish returns true and no signal arrives. Today quit_signal is 0 and main returns 0; with the new check WasLost is true and main returns 3. If SIGTERM, number 15, ends the same run, today's result is 128 + 15 = 143, and the new result is 3. With the port open to the end, both cases keep 0 and 143.

A test should use a fake port whose TakeLostMessage returns a text once and then an empty string. It should pin down that the loss is remembered when someone else took the message first, that it is found when nobody did, and that a plain Close does not count. One thing still has to be checked: that the backends call TakeLostMessage from the main thread, since the flag is a plain bool. It is probably so, because the text is meant for display.

@@ -1,11 +1,14 @@
 // QEL30G8: chaotic maps drawn and played at once.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/read_command_line.h"
 #include "app/start_up.h"
 #include "backends/common/backends.h"
+#include "backends/common/live_out.h"
 #include "backends/common/quit_signals.h"
 #include "backends/live_midi/live_midi.h"
 #include "commands/key_handler.h"
@@ -13,7 +16,8 @@
 #include "session/backend_choice.h"
 
 namespace {
-// A run that ended well but could not write an output it was asked for (the message said which).
+// A run that ended well but could not write an output it was asked for, or lost the MIDI port of
+// --midi-out on the way (the message said which).
 constexpr int kOutputFailedStatus = 3;
 // A run ended by a quit signal, after its whole end sequence: 128 + the signal's number, as a shell
 // reports a program the signal ended.
@@ -21,18 +25,56 @@
 // A command line that cannot be followed: here, a live MIDI port that cannot be opened.
 constexpr int kBadCommandLineStatus = 2;
 
-// Live out for the window (Ctrl+F10) and for --midi-out, opened at once for the latter. False when
-// the port asked for cannot be opened (said on standard error).
-bool OpenLiveOut(qel::platform::RunInputs& run) {
+// The live out --midi-out asked for: passes every call on, and remembers whether the port went
+// away. The lost message is given only once, and a backend may take it, so it is noted in passing.
+class AskedLiveOut final : public qel::platform::LiveOut {
+ public:
+  explicit AskedLiveOut(std::unique_ptr<qel::platform::LiveOut> port) : port_(std::move(port)) {}
+
+  bool Open(std::string* error) override { return port_->Open(error); }
+  void Close() override { port_->Close(); }
+  bool is_open() const override { return port_->is_open(); }
+  std::string port_name() const override { return port_->port_name(); }
+  void Note(int64_t on_ns, int64_t off_ns, int64_t end_ns, int key,
+            int quarters_per_minute) override {
+    port_->Note(on_ns, off_ns, end_ns, key, quarters_per_minute);
+  }
+  void SilenceAt(int64_t at_ns) override { port_->SilenceAt(at_ns); }
+  void SilenceNow() override { port_->SilenceNow(); }
+  std::string TakeLostMessage() override {
+    std::string message = port_->TakeLostMessage();
+    if (!message.empty()) lost_ = true;
+    return message;
+  }
+
+  // Whether the port was ever lost, a loss whose message nobody has taken yet included.
+  bool WasLost() {
+    TakeLostMessage();
+    return lost_;
+  }
+
+ private:
+  std::unique_ptr<qel::platform::LiveOut> port_;
+  bool lost_ = false;
+};
+
+// Live out for the window (Ctrl+F10) and for --midi-out, opened at once for the latter and then
+// in `asked` too. False when the port asked for cannot be opened (said on standard error).
+bool OpenLiveOut(qel::platform::RunInputs& run, std::shared_ptr<AskedLiveOut>& asked) {
   using namespace qel::platform;
   if (run.options.headless && !run.options.midi_out) return true;
-  run.live_out = MakeLiveOut(run.options);
-  if (!run.options.midi_out) return true;
-  std::string error;
-  if (!run.live_out) {
+  std::unique_ptr<LiveOut> port = MakeLiveOut(run.options);
+  if (!run.options.midi_out) {
+    run.live_out = std::move(port);
+    return true;
+  }
+  if (!port) {
     std::fprintf(stderr, "qel30g8: --midi-out: this program has no live MIDI out; start qel30g8\n");
     return false;
   }
+  asked = std::make_shared<AskedLiveOut>(std::move(port));
+  run.live_out = asked;
+  std::string error;
   if (!run.live_out->Open(&error)) {
     std::fprintf(stderr, "qel30g8: --midi-out: %s\n", error.c_str());
     return false;
@@ -50,7 +92,8 @@
   if (!run) return exit_status;
   if (run->options.action == Action::ListMidiPorts)
     return ListMidiPorts(run->options) ? 0 : kBadCommandLineStatus;
-  if (!OpenLiveOut(*run)) return kBadCommandLineStatus;
+  std::shared_ptr<AskedLiveOut> asked;  // nullptr: no --midi-out
+  if (!OpenLiveOut(*run, asked)) return kBadCommandLineStatus;
   std::string error;
   std::unique_ptr<System> system =
       ChooseBackend(run->options, Host::kNative) == Backend::kHeadless
@@ -67,6 +110,8 @@
   // names stays as it was (those begun are abandoned with the machine).
   if (status != 0) return status;
   if (!system->Finish()) return kOutputFailedStatus;
+  // Asked only now: the port can go away as late as in Finish.
+  if (asked && asked->WasLost()) return kOutputFailedStatus;
   const int quit_signal = QuitSignalNumber();
   return quit_signal != 0 ? kSignalStatusBase + quit_signal : 0;
 }
